The private-network SOCKS tests cannot tell whether the destination itself was contacted. The denied connect and the connect whose servers both refuse are judged by their -1 result. In the second case nothing listens on the destination port, so a fallback to a direct connection would also give -1. The test origin also serves one client and always sends the same text, so two connections or two destinations cannot be told apart. The tests should prove how many connections reach the destination, and cover port-based routing, a direct rule ahead of a SOCKS rule, and repeated connections.

The weakest check here is the one for a list of servers that all refuse. The test sends a connect for 127.0.0.2 port 80 through two recorders that answer 91 and 92, and expects -1. Its own comment says that no listener is needed on port 80. That is convenient, but it takes away half of the test's value, because a direct connect to that port would fail as well.

With the present lines I can follow two library behaviours. If the library gives up after the second refusal, HTSocket_connect gives -1. If it instead tried 127.0.0.2:80 directly as a last resort, the kernel would refuse that connection and the result would most likely be -1 again. Both recorders have seen a request either way, so the test passes in both cases. With a real listener at the destination, the second behaviour would give 0 and leave a connection behind, while the first still gives -1 and leaves none.

The deny test is in better shape, because its origin is listening and -1 therefore means something. What it does not establish is that no connection was made at all. A library that connected, then consulted the rules and reported failure would still pass the -1 check. The test name says that the refusal happens without a connection, so the origin should be asked about it.

The cause of both gaps is the helper LineServer. Its comment says that it writes one line to each connection, but the thread calls accept once, sends "served\n" and ends. A second client can complete its connection in the listen queue and then waits for a line that does not come while the server lives. The helper also keeps no count, so a test has nothing to query.

I want the helper to do what its comment promises: accept in a loop, count each client and send a configurable line. The loop ends where the single accept fails today, on a negative result. The destructor probably already shuts the listening socket down before it joins the thread, and that is what has to wake the loop; I need to confirm that order, since the thread now goes back to accept after each client.

The counter is written by the server thread and read by the test thread, so it has to be a std::atomic<int>. The order inside the loop matters too. The increment comes before the send, so a client that has read its line is certainly included. If the increment came after the send, a test could read "served\n" and still see the old number.

A plain getter for the counter is not enough when the expected answer is zero. A connection may already sit in the listen queue while the thread has not accepted it yet, and the getter would report 0 too early. Sleeping before the check would only make that less likely, and it would slow down the passing case. I prefer something that gives the thread a definite point to reach.

So clients() opens an ordinary connection of its own to the origin and reads until the server closes it. Pending connections are accepted in the order in which they completed, so by then the earlier ones have been counted. The method subtracts its own probes. For a denied connect the counter goes from 0 to 1 through the probe, and the method gives 1 - 1 = 0. If the library had connected once, the counter would be 2 and the method would give 1. When the probe itself cannot connect it gives -1, which matches no expected count, so a broken origin cannot pass as an untouched one.

The probe uses the plain socket calls and not HTSocket_connect. Going through the library would apply the very rules under test: the deny rule would refuse the probe, and a SOCKS rule would add a request to a recorder. With direct calls the measurement stays outside the thing being measured.

In the failover test the count adds a useful detail. After the connect has gone from the refusing server to the granting one and "served\n" has been read, the origin should have seen exactly one client. A refusing recorder makes no connection to the destination, because its header says that a granting recorder is the one that connects and relays.

The line argument makes a routing test possible. Two origins share the address 127.0.0.2 but have different ports, and one rule sends the first port through the server with an eq test. If the first origin had port 40001 and the second 40002, the rule would end in "eq 40001": a connect to 40001 should yield "relayed\n" and one recorded request for port 40001, and a connect to 40002 should yield "direct\n" and leave the recorder at one request. The unmatched port goes direct because that is the library's answer when no rule applies. The rule decision is probably covered on its own elsewhere, but that says nothing about whether the connect acts on it.

Two further cases complete the picture. A direct rule placed before a catch-all sockd rule must reach the origin without asking the server, which exercises rule order on a live connection at an address other than 127.0.0.1. Two connections in a row under the same sockd rule must each produce a request and each reach the origin. That second case depends on the origin accepting more than one client, so it cannot be written with the helper as it is. The rules are read-only after loading, so the second connect should behave like the first.

These three tests open, connect, read and close in the same way, so I put that sequence into a small function, fetch. It returns the received text, or a short word when there is no socket or no connection, so a failed comparison says what happened. HTSocket_connect may leave the variable null when a replacement socket cannot be opened, and fetch therefore closes only a socket that exists. The failover test keeps its longer form, because it also sets and inspects a socket option.

The default line remains "served\n", so the places that create a LineServer without arguments keep their expectations. In the test with two refusals, the comment about needing no listener becomes false and has to be rewritten, and the destination port becomes the origin's port. I leave out a dead first server and a server on a port other than 1080: I would first have to check how the library treats them. What I pin down is that a refused or denied destination has zero clients, and that a successful connect has exactly one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -209,10 +210,11 @@
     std::unique_ptr<ThreadRecord> record_;
 };
 
-// A listener on 127.0.0.2 that writes one line to each connection.
+// A listener on 127.0.0.2 that writes one line to each connection and counts the connections. Tests
+// with more than one of them give each its own line, to see which one answered.
 class LineServer {
 public:
-    LineServer() {
+    explicit LineServer(const std::string &line = "served\n") : line_(line) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Port 0 makes the system pick a free port, which is read back after the bind.
         struct sockaddr_in local = address_of("127.0.0.2", 0);
@@ -222,12 +224,17 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length);
         port_ = ntohs(local.sin_port);
         // The socket is listening before the thread starts, so a client can connect even if accept
-        // has not been reached yet. The thread serves one connection and then ends.
+        // has not been reached yet. The thread serves one connection after another until accept
+        // fails, which the destructor brings about. A client is counted before it gets its line,
+        // so whoever has read the line is already in the count.
         thread_ = std::thread([this] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            (void)!::send(client, "served\n", 7, MSG_NOSIGNAL);
-            ::close(client);
+            for (;;) {
+                const int client = ::accept(fd_, nullptr, nullptr);
+                if (client < 0) return;
+                ++accepted_;
+                (void)!::send(client, line_.data(), line_.size(), MSG_NOSIGNAL);
+                ::close(client);
+            }
         });
     }
     // The order matters: the shutdown wakes a thread still blocked in accept, so the join also
@@ -239,10 +246,30 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Gives the number of connections made so far, or -1 if the server cannot be reached. A
+    // connection may still wait in the listen queue, so this makes one of its own and reads it to
+    // the end: the queue is served in order, and all earlier connections are counted by then. The
+    // plain socket calls keep the library and its rules out of it. Its own connections are not
+    // part of the result.
+    int clients() {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const struct sockaddr_in local = address_of("127.0.0.2", port_);
+        const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+        char buffer[64];
+        while (connected && ::recv(probe, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(probe);
+        if (!connected) return -1;
+        ++probes_;
+        return accepted_ - probes_;
+    }
 
 private:
+    std::string line_;
     int fd_;
     int port_ = 0;
+    std::atomic<int> accepted_{0};
+    int probes_ = 0;
     std::thread thread_;
 };
 
@@ -254,6 +281,20 @@
     int n;
     while ((n = HTSocket_read(socket, buffer, sizeof buffer, record)) > 0) out.append(buffer, n);
     return out;
+}
+
+// Connects to a port of 127.0.0.2 through the library, under the rules of the record, and gives all
+// that arrives. The texts for a failure have no line end, so they cannot equal a server's line.
+std::string fetch(int port, HTThdGlobals *record) {
+    HTSocket *socket = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, "127.0.0.2", port, record);
+    if (socket == nullptr) return "no socket";
+    const struct sockaddr_in destination = address_of("127.0.0.2", port);
+    const int result =
+        HTSocket_connect(&socket, reinterpret_cast<const sockaddr *>(&destination), sizeof destination, record);
+    const std::string text = result == 0 ? read_all(socket, record) : "not connected";
+    // The connect leaves null when it could not open a replacement socket.
+    if (socket != nullptr) HTSOCKET_CLOSE(socket, record);
+    return text;
 }
 
 TEST_F(PrivateNetwork, RefusingServerThenAFreshSocketWithTheSameOptions) {
@@ -299,6 +340,7 @@
     // Just the origin's line may arrive. The connect must have consumed the whole SOCKS reply, or
     // its bytes would come first.
     EXPECT_EQ(read_all(socket, record), "served\n");
+    EXPECT_EQ(origin.clients(), 1) << "only the granting server connected to the destination";
     HTSOCKET_CLOSE(socket, record);
 }
 
@@ -311,6 +353,8 @@
     HTSocket *socket = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, "127.0.0.2", origin.port(), record);
     const struct sockaddr_in destination = address_of("127.0.0.2", origin.port());
     EXPECT_EQ(HTSocket_connect(&socket, reinterpret_cast<const sockaddr *>(&destination), sizeof destination, record), -1);
+    // The origin is listening, so a connection made before the refusal would show up here.
+    EXPECT_EQ(origin.clients(), 0) << "the denied destination was not contacted";
     // A denied connect still leaves the socket with the caller, who has to close it.
     HTSOCKET_CLOSE(socket, record);
     // 127.0.0.1 never goes through SOCKS, whatever the rules say.
@@ -330,23 +374,76 @@
 }
 
 TEST_F(PrivateNetwork, EveryServerRefusingGivesMinusOne) {
-    // 91 and 92 are both refusals. No listener is needed on the destination's port 80, since no
-    // server agrees to connect there.
+    // 91 and 92 are both refusals. The destination has a listener all the same: without one, a
+    // direct connect after the refusals would fail too and could not be told from giving up.
+    LineServer origin;
     peers::SocksRecorder first("127.0.0.3", 1080, 91);
     peers::SocksRecorder second("127.0.0.4", 1080, 92);
     SocksConfig config("sockd @=127.0.0.3,127.0.0.4 127.0.0.2 255.255.255.255\n");
     HTThdGlobals *record = record_->get();
     record->config = config.get();
-    HTSocket *socket = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, "127.0.0.2", 80, record);
-    const struct sockaddr_in destination = address_of("127.0.0.2", 80);
+    HTSocket *socket = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, "127.0.0.2", origin.port(), record);
+    const struct sockaddr_in destination = address_of("127.0.0.2", origin.port());
     EXPECT_EQ(HTSocket_connect(&socket, reinterpret_cast<const sockaddr *>(&destination), sizeof destination, record), -1);
     // A refusal by the first server must not end the attempt; the failure is reported after both
     // were asked.
     EXPECT_TRUE(first.WaitForRequests(1) && second.WaitForRequests(1));
+    EXPECT_EQ(origin.clients(), 0) << "the destination was not tried directly";
     // Even when all servers refuse, the caller gets a socket back and remains responsible for
     // closing it.
     ASSERT_NE(socket, nullptr);
     HTSOCKET_CLOSE(socket, record);
+}
+
+TEST_F(PrivateNetwork, ThePortTestOfARuleChoosesTheRoute) {
+    // Both destinations have the same address, so the port test alone decides. The different lines
+    // show that each connection ended where it was meant to.
+    peers::SocksRecorder recorder("127.0.0.3", 1080, 90);
+    ASSERT_TRUE(recorder.ok());
+    LineServer relayed("relayed\n");
+    LineServer direct("direct\n");
+    SocksConfig config("sockd @=127.0.0.3 127.0.0.2 255.255.255.255 eq " + std::to_string(relayed.port()) + "\n");
+    HTThdGlobals *record = record_->get();
+    record->config = config.get();
+    EXPECT_EQ(fetch(relayed.port(), record), "relayed\n");
+    ASSERT_TRUE(recorder.WaitForRequests(1));
+    EXPECT_EQ(recorder.requests()[0].port, relayed.port());
+    // No rule matches the other port, and without a match the connection is direct.
+    EXPECT_EQ(fetch(direct.port(), record), "direct\n");
+    EXPECT_EQ(recorder.requests().size(), 1u) << "the second connection asked no server";
+    EXPECT_EQ(relayed.clients(), 1);
+    EXPECT_EQ(direct.clients(), 1);
+}
+
+TEST_F(PrivateNetwork, ADirectRuleBeforeASocksRuleSkipsTheServer) {
+    // The second rule matches every destination, so only the order of the rules keeps the server
+    // out of this connection.
+    peers::SocksRecorder recorder("127.0.0.3", 1080, 90);
+    ASSERT_TRUE(recorder.ok());
+    LineServer origin;
+    SocksConfig config("direct 127.0.0.2 255.255.255.255\nsockd @=127.0.0.3 0.0.0.0 0.0.0.0\n");
+    HTThdGlobals *record = record_->get();
+    record->config = config.get();
+    EXPECT_EQ(fetch(origin.port(), record), "served\n");
+    EXPECT_EQ(origin.clients(), 1);
+    EXPECT_TRUE(recorder.requests().empty()) << "no SOCKS server was asked";
+}
+
+TEST_F(PrivateNetwork, EachConnectionMakesItsOwnRequest) {
+    peers::SocksRecorder recorder("127.0.0.3", 1080, 90);
+    ASSERT_TRUE(recorder.ok());
+    LineServer origin;
+    SocksConfig config("sockd @=127.0.0.3 127.0.0.2 255.255.255.255\n");
+    HTThdGlobals *record = record_->get();
+    record->config = config.get();
+    // The first connection must leave the rule and its server list usable for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        EXPECT_EQ(fetch(origin.port(), record), "served\n");
+        ASSERT_TRUE(recorder.WaitForRequests(static_cast<size_t>(round)));
+        EXPECT_EQ(recorder.requests().size(), static_cast<size_t>(round));
+        EXPECT_EQ(origin.clients(), round);
+    }
 }
 
 TEST(SocketQueue, GrowsByABlockAndRecyclesClosedStructures) {
